When several client processes run with the same VELKARO_IME_TRACE, they all append to one file, and a line carries nothing from the trace itself that says which process wrote it. Repeated runs end up in the same file too. Let the path in the variable contain `%p` for the process id and `%t` for the time of the lookup in milliseconds since the epoch, so that each process can have its own trace. `%%` should give a literal percent sign. Other text after a percent sign stays unchanged, as do paths without one.

Today `enabled()` takes the value of `kVariable` exactly as it stands and keeps it in `path_`. Every process that inherits the same environment therefore writes to the same file. The comment in `appendLine()` already speaks of writers sharing the file, so sharing is an accepted situation, but it makes the trace hard to read. `write()` puts only `t_ms` in front of the entries, and two processes can easily write in the same millisecond. Once their lines are mixed, nothing that `write()` adds lets a reader separate them again.

The user cannot easily work around this from outside. The variable is normally set before the program starts, when the process id is not yet known, and a session that starts several clients gives all of them the same value. The program itself is the first place that knows both the process id and the moment when tracing begins, so the path has to be completed there.

I considered putting the process id into each JSON line instead. That would separate the writers, but it would change the documented shape of the line, which is `t_ms` followed by the entries in order, and any script that reads the trace would see an extra key. It would also still leave the reader to split one file by hand. Placeholders in the path leave the line format alone, and they are opt-in: whoever wants a shared file simply uses a path without them.

The process id alone is not quite enough, because the system reuses ids and a later run could then append to the file of an earlier one. That is why I also want `%t`. It uses the same clock and unit as `t_ms`, so the number in the file name can be compared directly with the times inside the file. To guarantee this, I move the clock reading out of `write()` into a small `nowMs()` that both places call. `t_ms` remains an integer count of milliseconds.

With `VELKARO_IME_TRACE=/tmp/ime-%p.jsonl` and process id 4711, the present code keeps `/tmp/ime-%p.jsonl` in `path_`, percent sign included, and a second process with id 4712 uses that same name. With the new code, the first process keeps `/tmp/ime-4711.jsonl` and the second `/tmp/ime-4712.jsonl`. With `/tmp/ime-%p-%t.jsonl` and a lookup at 1700000000000, process 4711 gets `/tmp/ime-4711-1700000000000.jsonl`. A plain `/tmp/ime.jsonl` comes out as it went in.

The expansion belongs in `enabled()`, at the point where `path_` is filled, and not in `write()`. If it ran for each line, `%t` would give a new file nearly every time. Since `path_` is set once, all lines of one `ImeTrace` go to one file. The views get the shared instance by default, so they stay together. The time is that of the first call to `enabled()`, not of the process start, and the comment on the new function should say so. I also read the clock once per expansion, so that a path with two `%t` gets the same number twice.

The remaining cases concern percent signs that are not placeholders. A path that really contains `%p` or `%t` needs a way to say so, hence `%%`: `a%%p` becomes `a%p`. An existing path with a doubled percent sign, or with a literal `%p` or `%t`, does change its meaning, which I accept for a diagnostic variable. An unknown sequence such as `%x` and a single percent sign at the end are copied as they are, because refusing them would break paths that work now. An unset variable still expands to an empty string and so still means off, while a non-empty value never expands to an empty one.

A test should set the variable to a path with `%p` in a temporary directory, write one entry through a fresh `ImeTrace`, and expect the file with the id from `getpid()` in its name. For `%t`, it should write two entries and expect exactly one file, whose number is no greater than the first `t_ms`, provided the clock is not set back meanwhile. Further cases should cover `%%p`, `%x`, a trailing percent sign and the unset variable.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON lines to a file named by an environment variable. write() puts the time in front of
  * the entries, serialises them and hands the text to appendLine(), which opens and closes the file
- * for each line; a failure in these steps ends in reportFailure(). The path is looked up once and
- * then kept in path_.
+ * for each line; a failure in these steps ends in reportFailure(). The path is looked up once,
+ * expandPath() fills in its placeholders (%p, %t, %%), and the result is then kept in path_.
  */
 #include "terminal/view/ime_trace.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,44 @@
     if (failureReported.exchange(true)) return;
     qCWarning(base::lcIme).noquote() << QStringLiteral("[ime-trace] 記録に失敗しました: ") +
                                             QString::fromStdString(error);
+}
+
+// Milliseconds since the epoch, for the lines and for the name of the file.
+std::int64_t nowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Fills in the placeholders of a path: %p is the process id, %t the time of this call (not of the
+// process start) in milliseconds since the epoch, %% one percent sign. A percent sign before
+// anything else, or at the end, is kept as it is.
+std::string expandPath(const std::string& pattern) {
+    // Read once, so that a repeated %t gives the same number.
+    const std::int64_t time = nowMs();
+    std::string path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            path.push_back(pattern[i]);
+            continue;
+        }
+        const char placeholder = pattern[++i];
+        switch (placeholder) {
+            case 'p':
+                path += std::to_string(::getpid());
+                break;
+            case 't':
+                path += std::to_string(time);
+                break;
+            case '%':
+                path.push_back('%');
+                break;
+            default:
+                path.push_back('%');
+                path.push_back(placeholder);
+                break;
+        }
+    }
+    return path;
 }
 
 // Appends the whole line or reports why not.
@@ -68,15 +107,15 @@
 bool ImeTrace::enabled() {
     // An unset variable reads as empty, which means off. Later changes to the environment go
     // unnoticed.
-    if (!path_) path_ = qgetenv(kVariable).toStdString();
+    // Expanding only here keeps all lines of this trace in one file, even with %t in the path.
+    if (!path_) path_ = expandPath(qgetenv(kVariable).toStdString());
     return !path_->empty();
 }
 
 void ImeTrace::write(const nlohmann::ordered_json& entries) {
     if (!enabled()) return;
     try {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        nlohmann::ordered_json line{{"t_ms", std::chrono::duration_cast<std::chrono::milliseconds>(now).count()}};
+        nlohmann::ordered_json line{{"t_ms", nowMs()}};
         for (const auto& [key, value] : entries.items()) line[key] = value;
         // Text from an input method is not always valid UTF-8 after a
         // conversion; a replacement character keeps the line readable.
